The double-click check in sheetsFromTheMenu can pass without the click choosing a sheet: if the double-clicked row's sheet is already shown, the sheet keys agree anyway. It should start from another sheet and confirm that the double-clicked row's sheet and its lines appear, so a broken row choice is caught.

The present check clicks and double-clicks the cell at row 0, then expects the tab index to be 1 and lines->SheetKey to equal head->cmbList->currentCode(). Both sides of that comparison come from the panels' current state, and neither is tied to the clicked row. The existing comment says that December holds sheets 2 and 3 and that either may be in the top row, so the test never finds out whether the mouse changed the sheet.

Suppose sheet 2 is already on the head and is also the top row. If the row choice breaks but the double click still switches the tab, lines->SheetKey is "2", currentCode() is "2", and the present lines pass. With the new lines, the bottom row is clicked first. When choosing works, bottomSheet is "3", the double click brings back "2", and the table has 1 row. When choosing is broken, bottomSheet stays "2", lines->SheetKey is still "2" after the double click, and the inequality fails. In the opposite order, bottomSheet is "2", the double click gives "3", and 3 rows are expected.

I could expect a fixed key for the top row, but that would tie the test to a sort order which the comment deliberately leaves open. Taking the row from the index in cmbList would assume that the combo and the table are sorted alike. Clicking the two ends of the list needs neither assumption, only that the rows hold different sheets. With a single row the two ends would coincide, so I check first that rowCount() is greater than 1.

The comparison with currentCode() stays, because it still pins the lines panel to the head. The row count adds a check that the table was refilled and that more than the key changed: the house of sheet 2 has one construction in the fixture, and the house of sheet 3 has three. I also compare lines->SheetKey with head->SheetKey after the bottom click, so that a lines panel which lags behind the head fails at that point. The comment above the comparison has to explain the new expectations as well.

@@ -110,6 +110,13 @@
 
         // A double click in the list shows the sheet's lines.
         QPopTableView *list = head->tblReference;
+        // The bottom row is chosen first, so that the double click on the top row has to change
+        // the sheet: with that sheet already shown, a click that chose nothing would go unnoticed.
+        QVERIFY(list->model()->rowCount() > 1);
+        const QModelIndex bottom = list->model()->index(list->model()->rowCount() - 1, 2);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(bottom).center());
+        const QString bottomSheet = head->SheetKey;
+        QCOMPARE(lines->SheetKey, bottomSheet);
         const QModelIndex first = list->model()->index(0, 2);
         // The plain click comes first, as with a real mouse, so the row is already current when
         // the double click arrives. Positions from visualRect() are viewport coordinates, hence
@@ -118,8 +125,12 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(first).center());
         QCOMPARE(panel->tabWidget->currentIndex(), 1);
         // Compared with the list's current code, not a fixed key, because December now holds
-        // sheets 2 and 3 and either could be in the top row.
+        // sheets 2 and 3 and either could be in the top row. It must differ from the bottom row's
+        // sheet, and the table must hold a row per construction of its house: one for sheet 2,
+        // three for sheet 3.
         QCOMPARE(lines->SheetKey, head->cmbList->currentCode());
+        QVERIFY(lines->SheetKey != bottomSheet);
+        QCOMPARE(lines->tblReference->rowCount(), lines->SheetKey == QStringLiteral("2") ? 1 : 3);
         panel->tabWidget->setCurrentIndex(0);
 
         // Asking for the sheet's work plan opens the work-plan dock beside this one.
